The move preview always shows the amount the same way, for example "09+", whatever the move would do. Meanwhile the target marker sits over the destination square, so a person choosing between options can easily miss that one of them captures. Please let the last character of the previewed amount tell what the landing does: "x" when it captures an opponent piece, "=" when it joins the player's own piece, "*" when it reaches home, and "+" as today otherwise. The caption should keep its three characters, and the rules of capture must stay as they are.

ShowMovePreview builds the amount marker's caption as TwoDigits(amount) followed by a fixed plus sign. The amount is therefore the only thing in the caption that varies between two previews. An option of 9 reads "09+" whether it ends on an empty square, on an opponent or on the final square of the path. The outcome is what a person weighs when comparing options, and the caption says nothing about it.

The board does not fully make up for this. Just after the caption is set, the target marker is placed over the board square that the destination maps to. Whatever stands on that square is probably covered, at least in part, by the marker that points to it. The preview can thus hide the piece the player needs to see, which is a good reason to put the answer in the caption.

I keep the two digits and let only the third character vary. The plus sign already carries no information, so replacing it costs nothing, and a caption of three characters should still fit the space the marker has now. An ordinary landing keeps its plus sign, so the common preview looks as it always has. The other marks are "x" for a capture, "=" for joining one's own piece, and "*" for home.

I considered changing the colour of the target marker or giving it a caption. I would first have to check how that control is drawn and which colour it should go back to afterwards. The amount marker's caption is already set for each accepted preview, so it has neither problem. A log line for each previewed option would be worse, because stepping through options would fill the log with moves that nobody has played.

The mark must agree with what happens when the move is played. PlacePiece captures when the square's SquareOwner is not -1, its SquareCount is at least 1, and the owner differs from the mover. If the preview had its own copy of that condition, the two could drift apart, and a preview that promises a capture wrongly is worse than one that says nothing. I therefore move the condition into a small helper, CapturesOn, and call it from both places. The three comparisons stay the same, so PlacePiece captures in the same cases as before.

SquareOccupant would also tell me who stands on the destination, and PlacePiece uses it to find the piece to send back. It reads the square record, though, while the decision to capture rests on SquareOwner and SquareCount. I want the mark to follow the decision, so I read the same two arrays. This also makes the case of several opponent pieces on one square consistent: the move limits probably keep such a move out of the options, but if one were previewed, the mark would be "x", and PlacePiece would indeed enter its capture branch.

The second helper, LandingMark, takes the player and the path position and returns the character. It tests for HomePosition first, because pieces that have already arrived there belong to the same player. Without that order, the second piece to reach home would be shown as joining its own piece, although arriving home is the more important fact: the class gives the same player another turn for it. After that come the capture test, the test for the player's own piece, and finally the plain mark.

Suppose player 1 previews an amount of 9 with destination 19. BoardSquare turns this into (19 + 13) % 52, which is 32. If player 2 has one piece on square 32, the caption is "09+" under the present code and becomes "09x". If the piece on square 32 belongs to player 1, the new caption is "09=". If the square is empty, with owner -1, the caption remains "09+".

For home, take player 0 with a piece on position 52 and an amount of 5. The destination is 57, which equals HomePosition, so the caption changes from "05+" to "05*". The result is the same whether the home square is empty or already holds one of player 0's pieces, because the home test returns before the square is looked at.

Destinations that map to no board square need some care. PlacePiece has already returned for those by the time it reaches the capture condition, whereas ShowMovePreview has no such check and so far has never indexed the board arrays with the destination. LandingMark does index them, so it carries the same range check and answers with the plain mark outside 0..SquareTotal-1. Such a preview then shows what it shows today. CapturesOn has no check of its own, and its comment says that the square must be in range.

No extra state is needed. Clicking a piece and cycling its options both go through ShowMovePreview, so the mark is worked out afresh for each option on view and cannot linger from the previous one. The mark is only a caption, so it does not influence which option is played. I do want to check that no other code reads the amount marker's caption and expects a trailing plus sign, though that is unlikely for display text. The comments on the caption and on the click handling have to mention the mark as well.

Tests should set up one destination for each outcome and compare the whole caption: empty, own piece, opponent piece, home while empty, and home with an own piece already there. One more test should cycle from a plain option to a capturing one and back, to show that the mark follows the option. The most valuable test previews a capture, plays it, and checks both the "x" and the opponent's return to its yard, since that ties the preview to the rule it describes.

@@ -43,6 +43,41 @@
     // Adding the number to '0' gives one character, so only numbers 0..9 come out as a digit; the
     // callers pass piece numbers 1..4.
     caption += static_cast<char>('0' + number);
+}
+
+// The last character of a previewed amount tells what the move does where it lands.
+constexpr char PlainLandingMark = '+';   // nothing but the move itself
+constexpr char JoinLandingMark = '=';    // lands beside the player's own piece
+constexpr char CaptureLandingMark = 'x'; // sends an opponent piece back to its yard
+constexpr char HomeLandingMark = '*';    // reaches the final square of the path
+
+// True when a piece of the player landing on this board square captures. PlacePiece and the
+// preview both ask here, so the preview cannot promise anything else than the move does. No range
+// check is made, so callers must pass a square in 0..SquareTotal-1.
+bool CapturesOn(const GameState& state, int player, int square) {
+    return state.SquareOwner[square] != -1 && state.SquareCount[square] >= 1 &&
+           state.SquareOwner[square] != player;
+}
+
+// The mark for a piece of the player landing on a path position, on the board as it stands.
+char LandingMark(const GameState& state, int player, int position) {
+    // Home comes first: the pieces already there are the player's own, and arriving matters more
+    // than joining them.
+    if (position == HomePosition) {
+        return HomeLandingMark;
+    }
+    const int square = BoardSquare(player, position);
+    // PlacePiece puts nothing down outside the board, so there is nothing to announce either.
+    if (square < 0 || square >= SquareTotal) {
+        return PlainLandingMark;
+    }
+    if (CapturesOn(state, player, square)) {
+        return CaptureLandingMark;
+    }
+    if (state.SquareOwner[square] == player && state.SquareCount[square] >= 1) {
+        return JoinLandingMark;
+    }
+    return PlainLandingMark;
 }
 
 // Put back on the command line after a typed move that leaves throws still to spend.
@@ -90,15 +125,15 @@
 }
 
 // A piece lands on the board square of its path position; a square held by another player triggers
-// a capture first.
+// a capture first. CapturesOn decides that, here and for the mark that the preview shows before
+// the move is played.
 void MoveExecutor::PlacePiece(int player, int position) {
     pacer_.playsound(state_.SndMove);
     const int b = BoardSquare(player, position);
     if (b < 0 || b >= SquareTotal) {
         return;
     }
-    if (state_.SquareOwner[b] != -1 && state_.SquareCount[b] >= 1 &&
-        state_.SquareOwner[b] != player) {
+    if (CapturesOn(state_, player, b)) {
         // SquareOccupant yields one occupant, and only that piece is sent to its yard; the
         // square's count is then reset whatever it was.
         const Occupant captured = SquareOccupant(state_, b);
@@ -335,6 +370,9 @@
     return false;
 }
 
+// Shows the amount over the piece's square and the target marker over the destination. The target
+// marker lies on top of whatever stands there, so the amount's last character says what the
+// landing does.
 void MoveExecutor::ShowMovePreview(int square, int amount, int destination) {
     const std::string& record = state_.Piece[square].Tag;
     // The occupant is the second character of Tag read as a number; a blank character there is
@@ -350,8 +388,11 @@
     SquareView& targetMarker = state_.Piece[TargetMarker];
     targetMarker.visible = false;
     amountMarker.overSquare = square;
-    // The amount is shown as two digits and a plus sign, so 9 appears as "09+".
-    amountMarker.caption = TwoDigits(amount) + "+";
+    // The amount is shown as two digits and the landing mark, always three characters: 9 appears
+    // as "09+" on an empty square, "09=" on the player's own piece, "09x" on an opponent and
+    // "09*" when it reaches home.
+    amountMarker.caption =
+        TwoDigits(amount) + LandingMark(state_, state_.CurrentPlayer, destination);
     amountMarker.visible = true;
     // PreviewTarget keeps the path position, while the target marker is placed over the board
     // square it maps to for the current player.
@@ -362,7 +403,9 @@
 
 // Works in two steps. With no preview shown, clicking one's own piece previews its first option.
 // While a preview is shown, only the amount marker responds: the left button cycles the options
-// and the right button plays the option on view.
+// and the right button plays the option on view. Every option is shown through ShowMovePreview, so
+// the landing mark on the amount marker always belongs to the option that the right button would
+// play.
 bool MoveExecutor::squareMouseUp(int control, int button) {
     if (control < 0 || control >= ControlTotal) {
         return false;
